time_normalised cannot return a contour as a single point: a count of 1 is ruled out, and asking for it divides zero by zero. One representative pitch value per contour is a reasonable thing to want. Let a count of 1 work, giving the contour's value midway between its first and last voiced frames. Results for 0 points and for two or more must stay exactly as they are.

The comment above time_normalised says that points must be 0 or at least 2, because the step divides by points - 1. The loop computes t as k times filled.size() - 1, divided by points - 1. With points equal to 1, the only k is 0, so t is 0.0 / 0.0, which is NaN. Converting that NaN to std::size_t for the index i is undefined behaviour, so there is no meaningful result to build on. The count is a plain std::size_t and the signature does not hint at the exception, so I would rather give 1 a defined meaning than keep the restriction.

The question is where a single point should be read. Forcing the divisor to at least 1 would be the smallest change, but then t is 0 and the point is the first voiced frame, which is only the onset and says little about the contour. Returning 0 would look like a contour that sits at its median. The middle of the span fits the existing spacing best: any odd count from 3 upwards already has its central point exactly there, so one point becomes the central point without its neighbours.

The middle can fall between two frames, so it needs the same linear interpolation that the loop does now. I move that arithmetic into a small file-local helper, read_at, which takes a series and a position in frames, and both the single-point case and the loop call it. The helper keeps the check that i + 1 is inside the series, so a read at the last frame returns that frame alone. The expression for t keeps its order, multiplication first and then division, so counts of 2 or more should give the same values as today. With points equal to 0 the loop body still does not run, and the division stays inside it.

Take a filled series of 4, 0, 5, -1, -2 semitones. With 3 points, t is 0, 2 and 4, and the result is 4, 5, -2 both now and afterwards. With 1 point, t is NaN today; afterwards t is 4 / 2 = 2 and the result is 5. For a filled series of four frames, the single point has t = 1.5, so it is the mean of the second and third values.

The precondition comment becomes false and has to change with the code. The header already promises points equally spaced in time and names no minimum, so it can stay as it is. The evaluation program passes shape_points, which is probably well above 1, so its figures should not move. A test should pin down a single point for an odd and an even number of frames, on a contour whose middle differs from both its first frame and its median, and should check that a larger odd count has the same central value.

@@ -22,6 +22,15 @@
         if (v > 0)
             out.push_back(v);
     return out;
+}
+
+// The series at position t, counted in frames from its first value and read straight across between
+// two neighbouring frames. t must lie from 0 to the last index.
+double read_at(const std::vector<double> &series, double t)
+{
+    const std::size_t i = static_cast<std::size_t>(t);
+    const double frac = t - static_cast<double>(i);
+    return i + 1 < series.size() ? series[i] * (1 - frac) + series[i + 1] * frac : series[i];
 }
 
 } // namespace
@@ -90,7 +99,8 @@
     return largest;
 }
 
-// points must be 0 or at least 2, since the step divides by points - 1.
+// Two or more points reach from the first to the last voiced frame; a single point is read midway
+// between them, where the central point of any odd number lies.
 std::vector<double> time_normalised(const contour &hz, std::size_t points)
 {
     const contour st = semitones_from_median(hz);
@@ -117,13 +127,16 @@
                                              static_cast<double>(f - before);
         before = f;
     }
+    const double last_position = static_cast<double>(filled.size() - 1);
+    // One point has no spacing to divide by: 5 frames give t = 2, 4 frames give t = 1.5.
+    if (points == 1) {
+        out[0] = read_at(filled, last_position / 2);
+        return out;
+    }
     for (std::size_t k = 0; k < points; ++k) {
         // Spreads the points from first to last frame: 5 frames and 3 points give t = 0, 2, 4.
-        const double t = static_cast<double>(k) * static_cast<double>(filled.size() - 1) /
-                         static_cast<double>(points - 1);
-        const std::size_t i = static_cast<std::size_t>(t);
-        const double frac = t - static_cast<double>(i);
-        out[k] = i + 1 < filled.size() ? filled[i] * (1 - frac) + filled[i + 1] * frac : filled[i];
+        const double t = static_cast<double>(k) * last_position / static_cast<double>(points - 1);
+        out[k] = read_at(filled, t);
     }
     return out;
 }
